The table of note cases can only describe a song's bytes, its switches and the channel messages it should write. Every case therefore runs on a default track, on channel 0, and the table never checks what a conversion prints.

A case should be able to give its own track record and, where wanted, the expected standard-output text. Plain notes, a tie with key pressure and a tie played as a bend should also be covered on channel 3. The slot limit needs the counterpart of the full-slot remark: sixteen notes fit silently, and slots are free again after their gates end.

The parameterised test passes `t.bytes` and `t.switches` to `runBytes` and stops there. `runBytes` also accepts a track record, as the test of the seventeenth note shows by passing `{.channel = 3}`, but `NoteCase` has no field for one. A table case therefore always runs on the default `ZmdTrackRecord`, whose channel is 0.

That hides a class of mistakes. On channel 0 the status byte of a message equals its kind, so `90` and `A0` in the expected lines would look the same if the engine ignored the track's channel for one message type. A key-pressure event written with a hard-wired channel 0 would pass `TieContinuedWithKeyPressure` as it stands.

The second gap is the console. After the conversion the test checks the status, the strict reader's verdict and the channel messages, but never `run.out`. A false remark on an ordinary pair of notes would go unnoticed. The bend case should print the notice about the bend range, because it bends without an initialisation switch, yet nothing in the table says so.

I add two members at the end of `NoteCase`: `record` and `out`. Both have default member initialisers, so the struct remains an aggregate and the existing four-part cases compile without being touched. Putting them last matters, because the cases are written positionally and a member in the middle would shift every one of them.

`record` is a plain `ZmdTrackRecord`, not a bare channel number. The record type already exists, `runBytes` already takes it, and designated initialisers keep a case readable as `{.channel = 3}`. A channel number alone would need translating into a record inside the test, and the next case that wants the `noKeyOff` flag would need yet another member.

`out` is a `std::optional<std::string>`. A plain string with an empty default would assert silence for every case at once, including those run with switches such as `-v2`, and I have not established what those print. With the optional, an empty string means that nothing may be printed, while an absent value means that the case makes no statement. That keeps each new expectation deliberate.

In the test body the record becomes the third argument of `runBytes`, and a braced `if` compares `run.out` when the case supplies a text. The braces keep the `EXPECT_EQ` macro clear of any dangling-else trouble. The status, reader and channel-message checks stay exactly as they are, so no existing case becomes weaker.

Take the bytes of `StepAndGate`. On the default record they give `0: 90 3C 64`, `40: 90 3C 00`, `48: 90 3E 64` and `53: 90 3E 00`, and the table can express only that. With `{.channel = 3}` the ticks, keys and velocities are the same and the statuses become `93`. `Code3` forms the status byte from the kind plus the channel, so this expectation follows directly from the encoder. Both versions also state that the console stays empty.

The tie with key pressure is worth repeating because it sends a different message kind. On channel 3 the expected lines are `0: 93 3C 64`, `10: A3 3C 70` and `30: 93 3C 00`. The tie played as a bend adds a third kind, and there `bendLine` already takes a channel argument, so the expected bends are `bendLine(0, 100, 3)` and `bendLine(10, 100 + 1366, 3)`.

Both bend cases also expect exactly `texts::bendRangeNotSet.ja`. The test of the seventeenth note already expects that text after its own remark for a song that bends without `-i`, so the wording and the single occurrence are settled. I refer to the constant and do not copy the bytes, because the text is escaped cp932 and a second copy would only be something else to maintain.

The slot limit is tested from one side only. Sixteen notes followed by one more produce `ch3:can't keyon.`, but an engine that raised the remark one note too early would be caught only through the printed text and the count of sixteen note-ons in that same crowded test. A song of exactly sixteen notes at tick 0 states the boundary plainly: sixteen note-ons, thirty-two note events in total, the last at tick 10, and an empty `run.out`.

The other half of the rule is that a slot comes back. If the last of the sixteen notes takes 20 ticks while every gate is 10, all the notes are over before the next command runs. A further note with key `0x50`, step 10 and gate 5 must then sound at tick 20 and end at tick 25, with no remark. I leave a gap between the gates and the new note on purpose, so that the test pins the reuse of slots and does not depend on the order of events within one tick.

All three slot tests need the same chord and the same filter for note-ons with a velocity, so I move both into small helpers, `sixteenNotes` and `noteOns`. With a last step of 0 the chord helper yields the very bytes that the existing loop builds: keys `0x30` to `0x3F`, step 0, gate 10, velocity `0x64`. The existing test therefore converts the same song and keeps all its assertions. I prefer this to table entries here, since a list of more than thirty expected lines would bury the two or three facts that matter.

I considered turning the key-off suppression test into table cases now that a record can be given, but it compares note lines only, whereas the table compares every channel message. Moving it would change what is asserted without closing either gap, so I leave it alone. Nothing outside the tests is affected: the new members are local to this table, and the converter's behaviour is only observed. `std::optional` already arrives with the ZMD builder's header, just as the vectors and strings used here arrive through the support headers.

@@ -16,6 +16,9 @@
     std::vector<uint8_t> bytes;
     std::vector<std::string> switches;
     std::vector<std::string> expected;  // every channel message of track 1
+    ZmdTrackRecord record{};            // the track-table record of track 1
+    // The standard-output texts, "" for none; left out, they are not checked.
+    std::optional<std::string> out{};
 };
 
 ConversionRun runBytes(const std::vector<uint8_t>& bytes, const std::vector<std::string>& switches,
@@ -29,10 +32,13 @@
 
 TEST_P(NoteCases, WriteTheExpectedEvents) {
     const NoteCase& t = GetParam();
-    ConversionRun run = runBytes(t.bytes, t.switches);
+    ConversionRun run = runBytes(t.bytes, t.switches, t.record);
     ASSERT_EQ(run.status, 0) << run.message;
     ASSERT_EQ(run.smfError, "");
     EXPECT_EQ(channelLines(run.track(1)), t.expected);
+    if (t.out) {
+        EXPECT_EQ(run.out, *t.out);
+    }
 }
 
 // Gates: 80 00 = tie (0x8000), FF FF = held (0xFFFF).
@@ -42,11 +48,27 @@
         NoteCase{"StepAndGate",
                  {0x3C, 48, 40, 0x64, 0x3E, 10, 5, 0x64},
                  {},
-                 {"0: 90 3C 64", "40: 90 3C 00", "48: 90 3E 64", "53: 90 3E 00"}},
+                 {"0: 90 3C 64", "40: 90 3C 00", "48: 90 3E 64", "53: 90 3E 00"},
+                 {},
+                 ""},
+        NoteCase{"StepAndGateOnChannel3",
+                 {0x3C, 48, 40, 0x64, 0x3E, 10, 5, 0x64},
+                 {},
+                 {"0: 93 3C 64", "40: 93 3C 00", "48: 93 3E 64", "53: 93 3E 00"},
+                 {.channel = 3},
+                 ""},
         NoteCase{"TieContinuedWithKeyPressure",
                  {0x3C, 10, 0x80, 0x00, 0x64, 0x3C, 30, 20, 0x70},
                  {},
-                 {"0: 90 3C 64", "10: A0 3C 70", "30: 90 3C 00"}},
+                 {"0: 90 3C 64", "10: A0 3C 70", "30: 90 3C 00"},
+                 {},
+                 ""},
+        NoteCase{"TieContinuedWithKeyPressureOnChannel3",
+                 {0x3C, 10, 0x80, 0x00, 0x64, 0x3C, 30, 20, 0x70},
+                 {},
+                 {"0: 93 3C 64", "10: A3 3C 70", "30: 93 3C 00"},
+                 {.channel = 3},
+                 ""},
         NoteCase{"TieContinuedSameVelocity",
                  {0x3C, 10, 0x80, 0x00, 0x64, 0x3C, 30, 20, 0x64},
                  {},
@@ -59,7 +81,15 @@
         NoteCase{"TieThenOtherKeyAsBend",
                  {0x9E, 0x01, 0xB8, 0x00, 0x64, 0x3C, 10, 0x80, 0x00, 0x64, 0x3E, 30, 20, 0x64},
                  {},
-                 {bendLine(0, 100), "0: 90 3C 64", bendLine(10, 100 + 1366), "30: 90 3C 00"}},
+                 {bendLine(0, 100), "0: 90 3C 64", bendLine(10, 100 + 1366), "30: 90 3C 00"},
+                 {},
+                 texts::bendRangeNotSet.ja},
+        NoteCase{"TieThenOtherKeyAsBendOnChannel3",
+                 {0x9E, 0x01, 0xB8, 0x00, 0x64, 0x3C, 10, 0x80, 0x00, 0x64, 0x3E, 30, 20, 0x64},
+                 {},
+                 {bendLine(0, 100, 3), "0: 93 3C 64", bendLine(10, 100 + 1366, 3), "30: 93 3C 00"},
+                 {.channel = 3},
+                 texts::bendRangeNotSet.ja},
         NoteCase{"TiedChordEndsInOneGatePass",
                  {0x3C, 0, 0x80, 0x00, 0x64, 0x40, 0, 0x80, 0x00, 0x64, 0x43, 48, 0x80, 0x00, 0x64,
                   0x43, 30, 20, 0x64},
@@ -93,18 +123,59 @@
                   "25: 90 40 00", "30: 90 41 0A", "35: 90 41 00"}}),
     [](const testing::TestParamInfo<NoteCase>& param) { return std::string(param.param.name); });
 
+// Sixteen notes of gate 10 at one tick, one for every slot; the last of them
+// takes lastStep ticks, the others none.
+std::vector<uint8_t> sixteenNotes(uint8_t lastStep) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t key = 0x30; key < 0x40; ++key) {
+        uint8_t step = key == 0x3F ? lastStep : uint8_t{0};
+        bytes.insert(bytes.end(), {key, step, 10, 0x64});
+    }
+    return bytes;
+}
+
+// The note-ons that sound; one of velocity 0 ends a note.
+std::vector<SmfEvent> noteOns(const SmfTrack& track) {
+    return eventsWhere(track, [](const SmfEvent& e) {
+        return e.kind == SmfEventKind::channel && e.statusKind() == 0x90 && e.bytes[2] != 0;
+    });
+}
+
+TEST(Notes, SixteenNotesFillTheSlotsWithoutARemark) {
+    std::vector<uint8_t> bytes = sixteenNotes(0);
+    bytes.insert(bytes.end(), {0x81, 20});
+    ConversionRun run = runBytes(bytes, {}, {.channel = 3});
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(run.out, "");
+    std::vector<SmfEvent> ons = noteOns(run.track(1));
+    ASSERT_EQ(ons.size(), 16u);
+    for (const SmfEvent& on : ons) EXPECT_EQ(on.tick, 0);
+    std::vector<SmfEvent> notes = noteEvents(run.track(1));
+    ASSERT_EQ(notes.size(), 32u);
+    EXPECT_EQ(notes.back().tick, 10);
+}
+
+TEST(Notes, SlotsAreFreeAgainAfterTheirGates) {
+    std::vector<uint8_t> bytes = sixteenNotes(20);
+    bytes.insert(bytes.end(), {0x50, 10, 5, 0x64});  // the gates ran out at tick 10
+    ConversionRun run = runBytes(bytes, {}, {.channel = 3});
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(run.out, "");
+    std::vector<SmfEvent> ons = noteOns(run.track(1));
+    ASSERT_EQ(ons.size(), 17u);
+    EXPECT_EQ(formatEvent(ons.back()), "20: 93 50 64");
+    EXPECT_EQ(noteLines(run.track(1)).back(), "25: 93 50 00");
+}
+
 TEST(Notes, SeventeenthNoteIsReportedAndTakesNoTime) {
-    std::vector<uint8_t> bytes;
-    for (uint8_t key = 0x30; key < 0x40; ++key) bytes.insert(bytes.end(), {key, 0, 10, 0x64});
+    std::vector<uint8_t> bytes = sixteenNotes(0);
     bytes.insert(bytes.end(), {0x50, 5, 10, 0x64});  // no slot is left
     bytes.insert(bytes.end(), {0xB8, 0x00, 0x64});  // comes at the same tick
     bytes.insert(bytes.end(), {0x81, 20});
     ConversionRun run = runBytes(bytes, {}, {.channel = 3});
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(run.out, std::string("ch3:can't keyon.\n") + texts::bendRangeNotSet.ja);
-    std::vector<SmfEvent> ons = eventsWhere(run.track(1), [](const SmfEvent& e) {
-        return e.kind == SmfEventKind::channel && e.statusKind() == 0x90 && e.bytes[2] != 0;
-    });
+    std::vector<SmfEvent> ons = noteOns(run.track(1));
     ASSERT_EQ(ons.size(), 16u);
     for (const SmfEvent& on : ons) EXPECT_EQ(on.tick, 0);
     EXPECT_EQ(bendLines(run.track(1)), std::vector<std::string>{bendLine(0, 100, 3)});
